When a tool window is activated and its own help context was never set, the main frame gets context 0, even if the opener of the tool has a help context. F1 then has no topic to show, although the opener's topic would be a sensible answer. Such a tool should use its opener's help context. Tools with their own context must behave as they do today.

CShellTool::ActivateHelpContext passes helpContext_ to the frame as it stands. That member starts at 0, and it stays 0 unless someone calls SetHelpContext on the tool. So activating a tool that was never given a context sets the frame's current context to 0 and replaces whatever was there. The tool already knows its opener through owner(), and CToolDocument has a help context of its own, where 0 also means that nothing was set. The information needed for a better answer is therefore available, but the present function does not look at it.

I want the choice made at activation time, in a small file-local function that takes the tool and returns the context to show. Copying the opener's context in the constructor would be the obvious alternative, but it is worse in two ways. The opener may receive its context after it has created the tool, and the copy would then be out of date. The tool's helpContext() would also start to return a value that nobody set on it. Reading the opener on each activation avoids both problems, and the stored member stays exactly what SetHelpContext put there.

Two examples show the difference. If the tool's context is 0 and the opener's is 4100, the frame receives 0 today and will receive 4100. If the tool's context is 52 and the opener's is 4100, the frame receives 52 both before and after, because a nonzero context of the tool always wins. The remaining cases keep their result of 0: a tool without an owner, and a tool whose owner has no context either. The owner pointer needs a null test, since tools can be made without an opener, and callers such as the painter window test owner() before they use it. I look only at the direct opener. Climbing further would need a cast from CToolDocument to a tool class, and nothing in this function's job justifies that.

The test for a frame stays where it is, so without a frame the request is still dropped and the opener is not consulted. One thing still has to be checked: the opener must be alive whenever one of its tools is activated. That is probably so, because the painter window already calls ForceChanged on its owner, but a tool without a context now reads the owner at activation as well. The comment above ActivateHelpContext should mention the fallback. It should also say that helpContext() keeps returning the tool's own value, because the number sent to the frame can now differ from it.

A test should use a fake frame that records SetHelpContext and cover four cases: own context set, only the opener's set, neither set, and no owner. It should also set the opener's context after the tool has been constructed and activate the tool again, which pins down that the value is read at activation. Finally, it should check that the tool's helpContext() is still 0 after the opener's context was used.

@@ -15,6 +15,18 @@
 // Points to the registered services object without owning it. The constructor fills it when it is
 // null, and that same object's destructor clears it.
 CShellServices* theServices = nullptr;
+
+// The help context to show for a tool: its own, or its opener's while its own is unset (0). The
+// opener is read at each call, so a context that it is given after it made the tool counts too.
+// The answer is 0 when neither has one or the tool has no opener.
+std::uint32_t helpContextToShow(const CShellTool& tool)
+{
+    const std::uint32_t own = tool.helpContext();
+    if (own != 0)
+        return own;
+    const CToolDocument* opener = tool.owner();
+    return opener != nullptr ? opener->helpContext() : 0;
+}
 
 }  // namespace
 
@@ -137,11 +149,13 @@
 }
 
 // The help context reaches the frame only if there is one at the time of the call; otherwise the
-// request is dropped and not kept for later.
+// request is dropped and not kept for later. A tool without a context of its own shows its
+// opener's. That one is not stored here: helpContext() goes on answering the tool's own, so it
+// can differ from what the frame was given.
 void CShellTool::ActivateHelpContext()
 {
     if (CFrameServices* frame = shellFrame())
-        frame->SetHelpContext(helpContext_);
+        frame->SetHelpContext(helpContextToShow(*this));
 }
 
 // --- CToolDocument -----------------------------------------------------------------
